ModeTable reads and writes the mode index and the mode rows in the shared device image without any coordination with the I/O worker. The shared-state rule says that the system arrays are guarded by g_sendLock. As it stands, the worker can pick up half of a 16-bit value, and a mode change can act on an index that has just been replaced. Please let the mode table be used safely while the link is running: its reads, row edits and mode changes should follow the shared rule. The sender and the slot buttons must still be called without the lock held by ModeTable, and single-threaded results must stay as they are.

ModeTable works directly on two pieces of shared state: the rows in g_soundDelayField and the current mode in g_modeIndex, which is byte 96 of the same array. The rule in model/Globals.h is explicit that the system arrays are plain bytes guarded by g_sendLock, and that a write which the I/O worker may read at the same time is made under that lock. None of the functions here that touch the table takes it. The table goes to the device as system item 64, so the worker is probably the one that copies these bytes into a frame, and it may do so while the user interface is writing them.

The row edit shows the problem most clearly. SetModeTableEntry stores the low byte and then the high byte in two separate statements. Take mode 2, index 3, where the present value is 0x00FF and the new value is 0x1234. The offset is 2 * 24 + 6 = 54, so byte 54 becomes 0x34 first and byte 55 becomes 0x12 afterwards. A reader that arrives between the two stores finds 0x34 and 0x00, which is 0x0034. That is neither the old value nor the new one. With g_sendLock held around both stores, a reader that also takes the lock gets either 0x00FF or 0x1234.

LoadModeTableRow has the same weakness in the other direction. It reads the mode, then walks through the values of that row. If a new table is written from a device reply during the loop, the result can mix words from the old table with words from the new one. Taking the lock before the mode is read and keeping it until the function returns makes the mode and its values belong to one state of the table. Filling the output with zeros needs no lock, because the array belongs to the caller.

Mode changes have a subtler gap. UpdateModeSlot un-checks CurrentMode() and then stores the new index, as two steps. Suppose the mode is 1 and slot 3 is requested, and the index becomes 2 from the device between those steps. The present lines clear slot 1 and then overwrite a 2 that they never looked at. SelectModeSlotAndSend has the same sequence, and OnModeButton adds a further read of its own before it calls UpdateModeSlot. Locking each read and each write separately would remove the data race but keep this gap.

I therefore want one small helper that stores the new index and returns the index it replaced, under a single lock. std::exchange does exactly that, and <utility> is already included. Each caller then un-checks the slot that was really replaced. In the example above that is slot 2, not slot 1. The comment which explains that un-checking must come before the store loses its reason, because the previous mode is now a returned value and no longer has to be read from g_modeIndex in time.

In OnModeButton the same helper also settles whether there is anything to send. If the exchange returns m, the click is on the current mode and the function returns without sending, as it does today. Otherwise the previous slot is un-checked and the sender is called. With mode 0 and a click on button 2, both the present and the new lines leave g_modeIndex at 2, clear slot 0 and send item 64 once. With mode 2 and the same click, neither sends. Storing 2 over 2 is harmless under the lock.

An index outside 0..3 has to keep its present treatment, since the header says that it can come from the device and that no button is un-checked then. If g_modeIndex is 7 and slot 3 is selected, the present lines pass 7 to setSlotCheck, and the new ones pass 7 as well, only obtained from the exchange. The requested slot is validated before the exchange, so an invalid request never reaches g_modeIndex. In SetModeTableEntry I can test the column before locking, because it is a plain argument, and test the mode afterwards. Both failures still return false.

The simplest alternative would be to hold the lock for the whole of each function. I do not want that for the mode changes, because they call the sender and the slot buttons. The sender is supplied by the view and may wait for the worker, which could need the same lock, and that would be a deadlock. A button refreshes its picture, which has no business inside the link's lock. The exchange helper releases g_sendLock before it returns, so both calls happen after that.

g_sendLock is a std::recursive_mutex, and that matters in two ways. CurrentMode can take the lock itself and still be called from SetModeTableEntry and LoadModeTableRow while they hold it. A caller that already owns the lock also keeps working. In that case the sender does run under the caller's lock, but that is the caller's decision and is no different from today. A short alias for the std::lock_guard type keeps the repeated declarations readable.

The cost is that a user-interface call can now wait for whoever holds g_sendLock. The sections added here are only a few byte accesses long, so they will hardly delay the worker. How long the worker itself keeps the lock still has to be checked, although other code that follows the rule must accept the same wait.

A test should hold g_sendLock in one thread, call SetModeTableEntry in another, and check that the call finishes only after the release and that the two bytes are then correct. A second test should give ModeTable a sender that starts another thread and tries the lock there. The attempt has to come from another thread, because a recursive mutex always admits its owner. It should succeed for both OnModeButton and SelectModeSlotAndSend. The single-threaded cases for repeated clicks, out-of-range modes and refused columns should give the results they give now.

@@ -2,6 +2,9 @@
  * Keeps the current mode and its row of 16-bit values in the shared device image, and the check
  * states of the four slots. Mode changes write g_modeIndex first and then call the sender, so the
  * new index is in place when the table goes out. Editing a row sends nothing by itself.
+ *
+ * The table and its index are shared with the I/O worker, so they are read and written under
+ * g_sendLock. The lock is released again before a button or the sender is called.
  */
 #include "app/ModeTable.h"
 
@@ -9,11 +12,25 @@
 #include "model/Globals.h"
 #include "model/ParamImage.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
 constexpr int kRowBytes = ModeTable::kColumns * 2;
 static_assert(ModeTable::kSlots * kRowBytes <= kModeIndexByte, "mode rows end before the mode index");
+
+// g_sendLock is recursive, so a function that holds it may call CurrentMode, and a caller may
+// hold it already.
+using TableLock = std::lock_guard<std::recursive_mutex>;
+
+// Makes `slot` the current mode and returns the mode it replaces, which can be out of range when
+// it came from the device. Both happen under one lock, so the worker cannot change the index
+// between the read and the write. The caller has checked `slot`.
+int exchangeMode(int slot)
+{
+    const TableLock lock(g_sendLock);
+    return std::exchange(g_modeIndex, static_cast<std::uint8_t>(slot));
+}
 } // namespace
 
 ModeTable::ModeTable(SystemSender send)
@@ -32,6 +49,8 @@
 
 int ModeTable::CurrentMode()
 {
+    // The value can be outdated once the lock is gone; a mode change uses exchangeMode instead.
+    const TableLock lock(g_sendLock);
     return g_modeIndex;
 }
 
@@ -51,19 +70,22 @@
         setSlotCheck(CurrentMode(), 0);
         return;
     }
-    if (!IsValidSlot(slot) || slot == CurrentMode())
+    if (!IsValidSlot(slot))
         return;
-    // Must come before the index changes, since CurrentMode reads g_modeIndex and would otherwise
-    // name the new slot.
-    setSlotCheck(CurrentMode(), 0);
-    g_modeIndex = static_cast<std::uint8_t>(slot);
+    const int previous = exchangeMode(slot);
+    if (previous != slot)
+        setSlotCheck(previous, 0);
 }
 
 void ModeTable::OnModeButton(int m)
 {
-    if (!IsValidSlot(m) || m == CurrentMode())
+    if (!IsValidSlot(m))
         return;
-    UpdateModeSlot(m, true);
+    // The one exchange decides both which slot is un-checked and whether anything is sent.
+    const int previous = exchangeMode(m);
+    if (previous == m)
+        return;
+    setSlotCheck(previous, 0);
     if (m_send)
         m_send(kSystemItemModeTable, 0);
 }
@@ -74,8 +96,8 @@
 {
     if (!IsValidSlot(slot))
         return;
-    setSlotCheck(CurrentMode(), 0);
-    g_modeIndex = static_cast<std::uint8_t>(slot);
+    const int previous = exchangeMode(slot);
+    setSlotCheck(previous, 0);
     setSlotCheck(slot, 1);
     if (m_send)
         m_send(kSystemItemModeTable, 0);
@@ -83,12 +105,17 @@
 
 bool ModeTable::SetModeTableEntry(std::uint16_t value, int index)
 {
+    if (index < 0 || index >= kColumns)
+        return false;
+    // Held to the end, so the value lands in the row of the mode read here.
+    const TableLock lock(g_sendLock);
     const int mode = CurrentMode();
-    if (!IsValidSlot(mode) || index < 0 || index >= kColumns)
+    if (!IsValidSlot(mode))
         return false;
     // The device reads the table as little-endian words.
     const int at = mode * kRowBytes + index * 2;
     // Mode 2, index 3 gives 2 * 24 + 6 = 54, so 0x1234 puts 0x34 in byte 54 and 0x12 in byte 55.
+    // Both bytes are written under the lock, so the worker never sends half of a value.
     g_soundDelayField[at] = static_cast<std::uint8_t>(value & 0xFF);
     g_soundDelayField[at + 1] = static_cast<std::uint8_t>(value >> 8);
     return true;
@@ -97,9 +124,11 @@
 bool ModeTable::LoadModeTableRow(std::array<std::uint16_t, kRowValuesLoaded>& out) const
 {
     out.fill(0);
+    const TableLock lock(g_sendLock);
     const int mode = CurrentMode();
     if (!IsValidSlot(mode))
         return false;
+    // Still under the lock: the mode and its values come from one state of the table.
     for (int i = 0; i < kRowValuesLoaded; ++i) {
         const int at = mode * kRowBytes + i * 2;
         out[static_cast<std::size_t>(i)]
